The framed-drawing tests always confirm the print dialog and only try previews that end without printing. A cancelled dialog, a print without a dialog, a preview that asks to print, print mode and a "yes" to the small-page question therefore go unchecked. Cover these cases, and check after each existing refusal that no page came out, so that a wrong decision about printing is caught. Each test should also print to its own file: today a file kept through OSTRA_PDF_OUT can break the refusal checks. That variable should still keep a copy of the landscape page.

The fixture drives every drawing job through one scripted print dialog. The function passed to `ReportSetFramePrintDialogRunner` calls `FormShow`, then `btnOKClick`, and returns `d.result()`. It captures nothing, so a test can neither choose another answer nor see whether the dialog ran. Whatever `ReportPrintFrame` does with its `showPrintDialog` argument, these tests observe the same thing.

The preview has the opposite gap. `RefusalsPrintNothing` calls `ReportFrame` in mode 1 without a preview handler and then with one that returns false, and both calls must return false. No test has a handler that returns true, although the header says the handler answers whether the user asked to print. Mode 2, which prints directly, is not called either. If an accepted preview stopped producing a page, these tests would still pass.

The third gap is the small-page question. The refusal test sets `PHYSICALWIDTH` to 1100, queues `kIdNo` and expects the job to stop. The header says the user may also choose to go on, and that the check reads the page setup belonging to the report type. A check that ignored the answer and always refused a small page would satisfy the present test.

More tests that really print need a clean output file, and the present fixture does not always give one. `pdf` comes from `OSTRA_PDF_OUT` when that variable is set, and otherwise from the temporary directory. With the variable set on a machine without printers, the landscape test leaves a file at that path. A later run of `RefusalsPrintNothing` then reaches `EXPECT_FALSE(QFile::exists(pdf))` and fails, although the refusals printed nothing.

The same shared path also weakens positive checks. The printer header says that a job never replaces an existing file and takes the first free name instead. If `OSTRA_PDF_OUT` names an old file, `ASSERT_TRUE(QFile::exists(pdf))` is satisfied by that old file, and `pdfinfo` inspects it instead of the new page. I therefore make `pdf` always a file in the test's own `QTemporaryDir`.

People still need the page they can look at, so the landscape test copies it to the path in `OSTRA_PDF_OUT` after its page checks. I pass that path through `platform::freeFileName`, so an existing file stays and the copy gets a free name, as a print job's file does now. Suppose the variable names `/tmp/page.pdf` and that file exists. At present the job goes to another name while the test examines `/tmp/page.pdf`. Afterwards the test examines its own `tekening.pdf` and puts the copy beside the old file. The copy happens before the early return for a missing `pdfinfo`, so it does not depend on that tool.

For the dialog I keep a single runner in the fixture and let it capture `this`. It counts its runs in `dialogsRun` and follows `confirmDialog`, which is true by default, so the existing tests still confirm. The alternative is to install a separate runner in each test that needs another answer, but that repeats the `FormShow` sequence and gives no common count. For the cancel answer I call `btnCancelClick`, the counterpart of `btnOKClick` in the dialog's base class, so the result comes from the dialog itself and not from a number written into the test.

The runner also records `GetScalingEnabled`. That function returns true only when the dialog has both a frame control and a graph control, and these jobs pass `nullptr` for the graph control. The landscape test can therefore expect that no scales are offered even though `withScales` is true. I check it there because that test confirms the dialog and prints, so the dialog has certainly been prepared for the job.

The page checks in the landscape test apply to every job that prints: one render request, printer output, the whole sheet within half a millimetre, and the drawing rectangle of `LayoutPage`. I move them unchanged into `ExpectOnePage`, which takes the sheet's width and height in millimetres, and the file check goes with them. The landscape test passes 297 and 210; a portrait job passes 210 and 297. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the landscape test still stops before it examines a file that does not exist.

The opposite outcome gets `ExpectNothingPrinted`, which holds the two checks that now stand only at the end of `RefusalsPrintNothing`. I call it after the refused margins, after the refused page size, and after the closed preview. The total requirement is unchanged, but a failure then points to the refusal that let a page through. The closed-preview case also counts its handler calls, so a `false` returned before the preview opens cannot pass for a preview the user closed.

The cancel test expects `ReportPrintFrame` to return false, the dialog to run once and nothing to be printed. I do not check for a message box there, because the header promises only the return value and it is still open whether a cancel shows one. The test without a dialog sets `confirmDialog` to false on purpose: if the dialog ran, the job would be cancelled. It also starts the frame control in landscape and expects portrait afterwards, so the page setup must really reach the control.

For the accepted preview, the handler checks that it receives the fixture's frame control, that `gpReportFrameCtrl` points to the same control, and that nothing is printed yet. It then returns true, and one portrait page must follow. I leave the dialog count out of this test, because whether a print from the preview asks again is probably a separate choice that the header does not state. The mode 2 test installs a handler that would refuse and expects zero calls to it and one landscape page. Like the landscape test, all three tests that print are skipped on a machine with a real printer.

The page-size test calls `ReportCheckPrintPageSize` directly, so it needs no output file and runs on every machine. At 254 pixels per inch a pixel is 0.1 mm. A side of 1100 pixels is 110 mm, and the two 12 mm margins leave 86 mm, which is below 100. I try the width and the height in turn, each with Yes and then No, and expect true, then false, and two boxes. The full A4 page must raise no question. I avoid testing at exactly 100 mm, because the result there depends on how the client area is rounded.

The last part of that test separates the two page setups. With left and right margins of 60 mm in setup 1, a 210 mm sheet leaves 90 mm, while setup 2 keeps 12 mm margins and leaves 186 mm. Report type 3 must therefore pass without a box, and report type 1 must ask once and stop on No. I set both orientations to portrait first, so the result does not depend on a setup left over from elsewhere. `FakePrinterScope` restores the page setups afterwards, so the wide margins do not reach other tests.

@@ -45,11 +45,15 @@
 struct ReportFrameFixture : ::testing::Test {
     FakePrinterScope printer{FakePrinterDevice::A4()};
     QTemporaryDir dir;
-    // OSTRA_PDF_OUT keeps the printed page for people to look at.
-    QString pdf = qEnvironmentVariable("OSTRA_PDF_OUT", dir.filePath("tekening.pdf"));
+    // A file of the test's own: a job never replaces a file that is already there.
+    QString pdf = dir.filePath("tekening.pdf");
     TArdenoCtrl frame;
     RenderProbe* child = new RenderProbe(&frame);
     platform::TScriptedMessageBoxes boxes;
+    // The print dialog: how often it ran, how it is answered and whether it offered print scales.
+    int dialogsRun = 0;
+    bool confirmDialog = true;
+    bool scalesOffered = false;
 
     ReportFrameFixture()
     {
@@ -63,9 +67,14 @@
             OswPrinterSetBottomMarginMM(s, 12);
         }
         platform::setPdfPrinterOutput(pdf);
-        ReportSetFramePrintDialogRunner([](TfrmPrint& d) {
+        ReportSetFramePrintDialogRunner([this](TfrmPrint& d) {
+            ++dialogsRun;
             d.FormShow();
-            d.btnOKClick();
+            if (d.GetScalingEnabled()) scalesOffered = true;
+            if (confirmDialog)
+                d.btnOKClick();
+            else
+                d.btnCancelClick();
             return d.result();
         });
     }
@@ -77,6 +86,25 @@
     }
     // Printing goes to a PDF file only on a machine without printers.
     bool PrintsToFile() const { return platform::defaultPrinterName() == QString::fromUtf8(platform::kPdfPrinterName); }
+
+    // One sheet of this size is in the file, with the child drawn once as printer output.
+    void ExpectOnePage(double widthMM, double heightMM) const
+    {
+        ASSERT_EQ(child->seen.size(), 1u);
+        const RenderProbe::Seen& s = child->seen[0];
+        EXPECT_TRUE(s.printing);
+        // The whole sheet, from the paper's corner (not from the printable area's).
+        const double halfMM = 0.5 * s.dpi / 25.4;
+        EXPECT_NEAR(s.bounds.width(), widthMM * s.dpi / 25.4, halfMM);
+        EXPECT_NEAR(s.bounds.height(), heightMM * s.dpi / 25.4, halfMM);
+        EXPECT_EQ(s.target, frame.LayoutPage(s.bounds, s.dpi, s.dpi).drawing);
+        ASSERT_TRUE(QFile::exists(pdf));
+    }
+    void ExpectNothingPrinted() const
+    {
+        EXPECT_TRUE(child->seen.empty());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 };
 
 }  // namespace
@@ -125,18 +153,17 @@
     ASSERT_TRUE(ReportPrintFrame(&frame, nullptr, true, true));
     ASSERT_EQ(boxes.Shown().size(), 1u);  // where the print went
     EXPECT_NE(boxes.Last().text.find("De afdruk staat in"), std::string::npos);
-    ASSERT_EQ(child->seen.size(), 1u);
-    const RenderProbe::Seen& s = child->seen[0];
-    EXPECT_TRUE(s.printing);
-    // The whole sheet, landscape, from the paper's corner (not from the printable area's).
-    const double halfMM = 0.5 * s.dpi / 25.4;
-    EXPECT_NEAR(s.bounds.width(), 297.0 * s.dpi / 25.4, halfMM);
-    EXPECT_NEAR(s.bounds.height(), 210.0 * s.dpi / 25.4, halfMM);
-    EXPECT_EQ(s.target, frame.LayoutPage(s.bounds, s.dpi, s.dpi).drawing);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_FALSE(scalesOffered);  // there is no graph control to scale
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePage(297, 210));
     EXPECT_EQ(frame.Orientation(), 1);
     EXPECT_EQ(frame.RimLeft(), 120);
 
-    ASSERT_TRUE(QFile::exists(pdf));
+    // OSTRA_PDF_OUT keeps a copy of the printed page for people to look at.
+    const QString keep = qEnvironmentVariable("OSTRA_PDF_OUT");
+    if (!keep.isEmpty()) {
+        EXPECT_TRUE(QFile::copy(pdf, platform::freeFileName(keep))) << keep.toStdString();
+    }
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdfinfo.isEmpty()) return;
     QProcess p;
@@ -158,6 +185,7 @@
     EXPECT_FALSE(ReportPrintFrame(&frame, nullptr, true, true));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last().text, "Afdrukopdracht niet uitgevoerd");
+    ExpectNothingPrinted();
 
     // A page under 100 x 100 mm: the question, and No stops.
     printer.device->caps[PHYSICALOFFSETX] = 0;
@@ -169,12 +197,99 @@
     EXPECT_EQ(boxes.Last().text,
               "De bladspiegel van de af te drukken pagina is kleiner dan de minimale afmetingen 100 x 100 (mm). "
               "Wilt u toch doorgaan met afdrukken of afdrukvoorbeeld ?");
+    ExpectNothingPrinted();
 
     // A preview without a preview window, or closed without printing, prints nothing.
     printer.device->caps[PHYSICALWIDTH] = 2100;
     EXPECT_FALSE(ReportFrame(1, &frame, nullptr, true));
-    ReportSetFramePreview([](TArdenoCtrl&) { return false; });
+    int previews = 0;
+    ReportSetFramePreview([&previews](TArdenoCtrl&) {
+        ++previews;
+        return false;
+    });
     EXPECT_FALSE(ReportFrame(1, &frame, nullptr, true));
-    EXPECT_TRUE(child->seen.empty());
-    EXPECT_FALSE(QFile::exists(pdf));
-}
+    EXPECT_EQ(previews, 1);
+    ExpectNothingPrinted();
+}
+
+TEST_F(ReportFrameFixture, CancelledPrintDialogPrintsNothing)
+{
+    confirmDialog = false;
+    EXPECT_FALSE(ReportPrintFrame(&frame, nullptr, true, true));
+    EXPECT_EQ(dialogsRun, 1);
+    ExpectNothingPrinted();
+}
+
+TEST_F(ReportFrameFixture, PrintsOnePortraitPageWithoutTheDialog)
+{
+    if (!PrintsToFile()) GTEST_SKIP() << "this machine has a printer; nothing is printed on paper";
+    confirmDialog = false;  // the dialog would stop the job if it ran
+    frame.SetOrientation(1);
+    OswPrinterSetOrientationInt(2, 0);
+    ASSERT_TRUE(ReportPrintFrame(&frame, nullptr, false, true));
+    EXPECT_EQ(dialogsRun, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePage(210, 297));
+    EXPECT_EQ(frame.Orientation(), 0);
+}
+
+TEST_F(ReportFrameFixture, PreviewThatAsksToPrintPrintsOnePage)
+{
+    if (!PrintsToFile()) GTEST_SKIP() << "this machine has a printer; nothing is printed on paper";
+    OswPrinterSetOrientationInt(2, 0);
+    int previews = 0;
+    ReportSetFramePreview([&](TArdenoCtrl& shown) {
+        ++previews;
+        EXPECT_EQ(&shown, &frame);
+        EXPECT_EQ(gpReportFrameCtrl, &frame);
+        ExpectNothingPrinted();  // the page comes after the preview
+        return true;
+    });
+    ASSERT_TRUE(ReportFrame(1, &frame, nullptr, true));
+    EXPECT_EQ(previews, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePage(210, 297));
+}
+
+TEST_F(ReportFrameFixture, PrintModePrintsWithoutAPreview)
+{
+    if (!PrintsToFile()) GTEST_SKIP() << "this machine has a printer; nothing is printed on paper";
+    OswPrinterSetOrientationInt(2, 1);
+    int previews = 0;
+    ReportSetFramePreview([&previews](TArdenoCtrl&) {
+        ++previews;
+        return false;
+    });
+    ASSERT_TRUE(ReportFrame(2, &frame, nullptr, true));
+    EXPECT_EQ(previews, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePage(297, 210));
+}
+
+TEST_F(ReportFrameFixture, PageSizeQuestionFollowsTheAnswerAndThePageSetup)
+{
+    OswPrinterSetOrientationInt(1, 0);
+    OswPrinterSetOrientationInt(2, 0);
+    EXPECT_TRUE(ReportCheckPrintPageSize(3));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // 110 mm of paper less two margins of 12 mm leaves 86 mm: Yes goes on, No stops.
+    for (int side : {PHYSICALWIDTH, PHYSICALHEIGHT}) {
+        const int full = printer.device->caps[side];
+        printer.device->caps[side] = 1100;
+        boxes.Clear();
+        boxes.Answer(platform::kIdYes);
+        boxes.Answer(platform::kIdNo);
+        EXPECT_TRUE(ReportCheckPrintPageSize(3)) << side;
+        EXPECT_FALSE(ReportCheckPrintPageSize(3)) << side;
+        EXPECT_EQ(boxes.Shown().size(), 2u) << side;
+        printer.device->caps[side] = full;
+    }
+
+    // Wide margins in setup 1 leave lists 90 mm; drawings have setup 2.
+    OswPrinterSetLeftMarginMM(1, 60);
+    OswPrinterSetRightMarginMM(1, 60);
+    boxes.Clear();
+    boxes.Answer(platform::kIdNo);
+    EXPECT_TRUE(ReportCheckPrintPageSize(3));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(ReportCheckPrintPageSize(1));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
